The status line shown by the service manager says that the plant feed is "waiting" or "connecting", but not why. A refused connection and a bad certificate look the same there. The Sparkplug B node is worse off: unless it is waiting for its primary host, a broken broker connection does not appear at all.

While either connection is down and being retried, the line should give its state and the reason for the last failure, kept short and on one line. A reason shared by both should not be written out twice. The text for a feed that is off or connected stays as it is.

The feed part of serverStatusLine reads feed->status() and appends only the "state" value after "; plant feed ". The same map carries a "problem" entry that tells why the feed is not connected, and the present code ignores it. Somebody looking at the service's status therefore learns that the feed is waiting, but has to go to the diagnostics or the log to learn what it is waiting for.

The Sparkplug B node has a larger gap. Its nested map is consulted only for "waitingForHost", and its "problem" is appended only when that flag is true. If the node cannot reach its broker for another reason, the flag is probably false and the status line says nothing about the node. The feed and the node hold separate MQTT connections, so the feed can be connected while the node is refused, and the line then looks entirely healthy.

Both maps use the same "state" and "problem" keys and the same four states: "off", "connecting", "connected" and "waiting". One helper, linkProblem, can therefore serve both. It returns the reason only for "connecting" and "waiting", the two states in which a connection is wanted and not up. For "off" and "connected" it returns an empty string, even if the map happens to hold some text, so those two states read exactly as they do now.

I include "connecting" on purpose. The MQTT client keeps the reason of its last failure until it is connected, so during a retry the text is still useful, and without it the reason would probably flicker away on every attempt. On the very first attempt nothing has failed yet, the problem should be empty, and the line shows just "plant feed connecting" as before.

The reason can come from library error text, so I do not trust its shape. sd_notify separates its assignments by line breaks, and a break inside the reason would end STATUS early and leave the rest as a stray line. simplified() turns any run of whitespace, line breaks included, into one space. I also cap the text at kProblemLength, 120 characters. A longer reason keeps its first 117 characters and gets "..." appended, so the result is exactly 120 characters long, while a reason of exactly 120 is left whole.

Take a broker that refuses connections, with the feed's state "waiting" and its problem "Connection refused", and a node in the same state with the same problem and "waitingForHost" false. The present lines append "; plant feed waiting" and nothing more. The new lines append "; plant feed waiting (Connection refused); Sparkplug B waiting (same problem)". If the feed is connected and only the node is refused, the present text is "; plant feed connected", and the new text is "; plant feed connected; Sparkplug B waiting (Connection refused)".

The "same problem" wording is there because both connections go to the plant's broker, so one outage usually hits both with an identical reason. Writing it twice would make a long line with no new information. The comparison runs on the prepared texts, so two long reasons that differ only after the cut also count as the same. That is acceptable, because the reader would see identical text in either case. An empty feed reason can never match, since the node's branch is entered only with a non-empty one.

The waiting-for-host branch stays first and keeps its exact wording, because its problem text already reads as a complete phrase after "Sparkplug B". The new branch is an else, so the node is mentioned at most once. I considered always printing the node's state, as the feed's is printed, but that would add "Sparkplug B off" to the line of every server that does not use the node, and would change the text for healthy ones. Speaking up only when there is a problem fits how the line already treats the node.

Putting the reason into the log instead would not help, because the status line is where an operator looks first. I also leave the feed's "unsent" figure out. It concerns coil records rather than the connection, and it would change the status for a different reason. Nothing else has to change: the reason becomes part of the returned string, so a new reason makes a different status like any other difference in the text.

Tests should pin down the text for "off" and "connected" without any parentheses, a waiting feed with a reason, and a connecting feed without one. For the node they should cover a reason of its own, a reason shared with the feed, and the waiting-for-host phrase unchanged. A reason containing a line break must come out on one line, and reasons of 120 and 121 characters check the cut on both sides of the limit.

@@ -6,6 +6,9 @@
  * second and after each load. STOPPING is sent once, and WATCHDOG at half the watchdog period. The
  * flags m_ready, m_reloading and m_stopping order these messages, and with NOTIFY_SOCKET empty
  * nothing is connected or started.
+ *
+ * While the plant feed's or the Sparkplug node's broker connection is down and tried again, the
+ * status also says why, shortened to one line.
  */
 #include "app/SystemdNotifier.h"
 
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest reason the status line gives for a broker connection that is
+// down, in characters; a longer one is cut.
+constexpr int kProblemLength = 120;
 
 // Whether a configured role cannot give readings now, as far as its
 // driver, its port and the last exchanges tell.
@@ -45,6 +52,23 @@
     // Seconds to microseconds plus nanoseconds cut to microseconds: 5 s and 250000 ns give
     // 5000250.
     return quint64(now.tv_sec) * 1000000 + quint64(now.tv_nsec) / 1000;
+}
+
+// Why a broker connection is down, fit for the status line. link is the
+// status of the plant feed or of the Sparkplug node; empty when the
+// connection is up or not wanted, or when no reason is known yet.
+QString linkProblem(const QVariantMap &link)
+{
+    const QString state = link.value(QStringLiteral("state")).toString();
+    if (state != QLatin1String("connecting") && state != QLatin1String("waiting"))
+        return QString();
+    // sd_notify separates its assignments by line breaks: one inside the reason would end STATUS
+    // early, so every run of white space becomes one space.
+    const QString problem = link.value(QStringLiteral("problem")).toString().simplified();
+    if (problem.size() <= kProblemLength)
+        return problem;
+    // The three dots count towards the limit.
+    return problem.left(kProblemLength - 3) + QStringLiteral("...");
 }
 
 } // namespace
@@ -85,10 +109,22 @@
     if (feed) {
         const QVariantMap status = feed->status();
         text += QStringLiteral("; plant feed %1").arg(status.value(QStringLiteral("state")).toString());
+        // For example "; plant feed waiting (Connection refused)".
+        const QString feedProblem = linkProblem(status);
+        if (!feedProblem.isEmpty())
+            text += QStringLiteral(" (%1)").arg(feedProblem);
         const QVariantMap node = status.value(QStringLiteral("sparkplug")).toMap();
-        // The Sparkplug problem is shown only while the node waits for its host.
-        if (node.value(QStringLiteral("waitingForHost")).toBool())
+        const QString nodeProblem = linkProblem(node);
+        // The node is mentioned only while something is wrong with it: it waits for its host, which
+        // its problem says in full, or its own broker connection is down.
+        if (node.value(QStringLiteral("waitingForHost")).toBool()) {
             text += QStringLiteral("; Sparkplug B %1").arg(node.value(QStringLiteral("problem")).toString());
+        } else if (!nodeProblem.isEmpty()) {
+            // One broker that is away fails both connections alike: the reason is then given once.
+            const QString reason = nodeProblem == feedProblem ? QStringLiteral("same problem") : nodeProblem;
+            text += QStringLiteral("; Sparkplug B %1 (%2)")
+                        .arg(node.value(QStringLiteral("state")).toString(), reason);
+        }
     }
     return text;
 }
